tolvane/api.h promises that until Init has succeeded the library's functions answer -5, or 0 for the Boolean ones, apart from a few listed exceptions. After a refused Init, our life-cycle tests check at most one setting read or the initialised flag. A domain, account, remote-account or schedule function that forgot the rule would go unnoticed. Please cover those groups before any Init and after each refusal that leaves the library uninitialised. Also check that these groups do answer once the library counts as initialised, and that the date and time buffer routines work without Init.

The rule I want to pin down is in tolvane/api.h: until Init has succeeded every function answers -5, Boolean functions 0, except Init, Done, SaveConfig, UpdateConfiguration, ReloadServices, MailboxConvertMessages and the four date and time buffer routines. It is a rule for the whole interface, and each export probably applies it for itself at the top of its body. An export added later can therefore miss it without any compiler noticing.

The refused-Init tests look at very little of this. FolderWithoutSettingsGivesMinusFourAndStaysUninitialised reads setting 11 and expects -5. RegistryValueOfAnotherTypeGivesMinusFour reads the same setting through GetText and expects "<-5>". UnreadableRegistryGivesMinusFour checks only that LibraryInitialised() is false. None of them asks a domain, account, remote-account or schedule export anything.

The two sides of the rule can fail separately. LibraryInitialised() can be false while an export answers anyway, because nobody put the check into it. The flag alone is therefore a weak witness, and a single configuration read says nothing about AddDomain or SaveUser. Those two matter more than a read, since without the check they would work on folders and a domain list that no Init has settled.

I need the same long list of calls in several tests, so it belongs in the fixture. At present InitLifeCycle is just an alias for ApiTest. I turn it into a class derived from ApiTest, which keeps the suite name and every TEST_F as it is, and gives the shared checks access to Calls() and install_. Putting them into ApiTest itself would offer them to every export test, although the rule concerns only the life cycle.

ExpectGuardedExportsRefuse goes through the groups in turn: configuration, schedule values, domains, remote accounts and accounts. Each call gets arguments that the export would otherwise accept, such as a full-size record, an existing buffer and a plausible name. That matters because -3 is also a possible answer. With a short record I could not tell a missing check from a length check that simply runs first.

The Boolean exports need 0 rather than -5. I count CheckPasswordPolicy, APIInitUsersQuery, APIInitUsers and APINextUser among them, since the header describes their results as 1 or 0. CheckPasswordPolicy is the most telling of the four, because the header lets it answer 1 when the policy is not enforced. For APINextUser a 0 also means an unknown handle, so that line is weaker, but it still rules out a -5.

A correct result code is not quite enough, because an export could do its work and still answer -5. After the calls the same routine therefore checks that no service message was added, that ConfigurationChanged() is false, that the flag is still false and that no backup.zip has appeared in the installation folder. I compare the recorded messages with those from before the calls instead of clearing them, so the routine does not disturb the test that uses it.

Take the folder without settings as an example. Init answers -4, and under the present lines GetConfigSetting(11, ...) giving -5 is the only result code checked after that. If GetDomainCount() answered 0 there, the test would still pass. With the new lines GetDomainCount() has to be -5, and a 0 fails on its own line in the fixture. The read of setting 11 moves into the shared routine with the same expectation, so nothing is lost.

The opposite mistake is also possible, namely an export that goes on refusing after the library is initialised. ExpectGuardedExportsAnswer covers it for an installation without domains. GetDomainCount() is 0, GetDomainName for index 0 is -3, looking up example.test gives -1, its user count and a LoadUser give -1, and GetRACount() is 0. A read of the schedule switch from a zeroed block gives one byte, with the value 0. All of these follow from the header, and none of them is -5.

The registry route needs that second check most. In NewInstallationThroughTheRegistry, Init(nullptr) answers -4 and the library still counts as initialised. A reader who knows only the header's short sentence would expect -5 from everything there. The present lines show that settings 11 and 170 can be read, and the new ones show that the other groups answer as well.

When the host program's folder is tried, Init also answers -4 with the flag set. There I check only GetDomainCount() and GetUserCount("example.test"). That folder does not belong to the test, so I do not want to rely on what it holds for remote accounts.

In two of the refused cases I also follow the way out. The folder without settings becomes an installation through SaveConfig(), which must not set the flag by itself, and the next Init then answers 0. The registry value of the wrong type is replaced by the folder name, and Init(nullptr) then succeeds. For the unreadable hive I stop at the refusal, because mending that file belongs to the registry's own tests.

Done is the last transition. The header says that the library stays initialised after it, and the present test checks the flag and, after a fresh Init, the saved value. I add that setting 11 still reads done.example straight after Done() and that the domain, account, remote-account and schedule exports still answer. This holds if Done leaves the settings record in memory, which the header's wording implies.

The date and time routines are the exceptions that can be tested by value, so they get a test of their own without Init. I chose 18:45:00 because it is 0.78125 of a day, which a double holds exactly, so rounding cannot blur the result. The date is 29 February 2024, and an impossible 29 February 2023 must store eight zero bytes. A length of 7 must give -3, since a -5 there would mean that the check had been applied to a routine that is exempt from it.

@@ -26,7 +26,96 @@
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
 }
 
-using InitLifeCycle = ApiTest;
+class InitLifeCycle : public ApiTest {
+protected:
+  // The exports that tolvane/api.h closes until an Init has succeeded, each
+  // with arguments it would otherwise accept: they answer -5, the Boolean
+  // ones 0, and nothing is sent, marked as changed or written.
+  void ExpectGuardedExportsRefuse() {
+    const std::vector<ServiceCall> callsBefore = Calls();
+    const std::string backup = install_.Lx("backup.zip");
+    const char* domain = "example.test";
+    char buf[64] = {};
+    constexpr int32_t kBufSize = sizeof buf;
+    int32_t len = kBufSize;
+
+    EXPECT_EQ(GetConfigSetting(11, buf, &len), -5);
+    EXPECT_EQ(SetConfigSetting(11, "x", 1), -5);
+    EXPECT_EQ(SpamIndexNow(nullptr), -5);
+    EXPECT_EQ(BackupConfig(backup.c_str()), -5);
+    EXPECT_EQ(RestoreConfig(backup.c_str(), "pw"), -5);
+
+    std::vector<uint8_t> sched(284);
+    EXPECT_EQ(GetScheduleSetting(sched.data(), 284, 0, 0, buf, &len), -5);
+    EXPECT_EQ(SetScheduleSetting(sched.data(), 284, 0, 0, "\1", 1), -5);
+
+    std::vector<uint8_t> domainRec(size_t(apitest::kDomainSize));
+    EXPECT_EQ(GetDomainCount(), -5);
+    EXPECT_EQ(GetDomainList(buf, &len), -5);
+    EXPECT_EQ(GetDomainName(0, buf, kBufSize), -5);
+    EXPECT_EQ(GetDomainIndex(domain), -5);
+    EXPECT_EQ(LoadDomain(0, domainRec.data(), apitest::kDomainSize), -5);
+    EXPECT_EQ(SaveDomain(0, domainRec.data(), apitest::kDomainSize), -5);
+    EXPECT_EQ(AddDomain(domain, domainRec.data(), apitest::kDomainSize), -5);
+    EXPECT_EQ(RenameDomain(domain, "other.test"), -5);
+    EXPECT_EQ(DeleteDomain(0), -5);
+    EXPECT_EQ(GetDomainSetting(domainRec.data(), apitest::kDomainSize, 0, buf, &len, nullptr), -5);
+    EXPECT_EQ(SetDomainSetting(domainRec.data(), apitest::kDomainSize, 0, "x", 1, nullptr), -5);
+    EXPECT_EQ(GetDomainIP(0, buf, kBufSize), -5);
+    EXPECT_EQ(SetDomainIP(0, nullptr, 0), -5);
+
+    std::vector<uint8_t> remote(size_t(apitest::kRASize));
+    EXPECT_EQ(GetRACount(), -5);
+    EXPECT_EQ(LoadRA(0, remote.data(), apitest::kRASize), -5);
+    EXPECT_EQ(SaveRA(-1, remote.data(), apitest::kRASize), -5);
+    EXPECT_EQ(AddRA(remote.data(), apitest::kRASize), -5);
+    EXPECT_EQ(DeleteRA(0), -5);
+    EXPECT_EQ(GetRASetting(remote.data(), apitest::kRASize, 224, buf, &len), -5);
+    EXPECT_EQ(SetRASetting(remote.data(), apitest::kRASize, 224, "x", 1), -5);
+
+    std::vector<uint8_t> user(size_t(apitest::kUserSize));
+    int32_t domainIndex = 0;
+    EXPECT_EQ(GetUserCount(domain), -5);
+    EXPECT_EQ(GetUserList(domain, buf, &len), -5);
+    EXPECT_EQ(GetUserIndex(domain, "user"), -5);
+    EXPECT_EQ(LoadUser(domain, 0, user.data(), apitest::kUserSize), -5);
+    EXPECT_EQ(SaveUser(domain, 0, user.data(), apitest::kUserSize), -5);
+    EXPECT_EQ(AddUser(domain, user.data(), apitest::kUserSize), -5);
+    EXPECT_EQ(DeleteUser(domain, 0), -5);
+    EXPECT_EQ(AuthenticateUser("user@example.test", "pw", nullptr, &domainIndex, user.data(), apitest::kUserSize), -5);
+    EXPECT_EQ(GetUserSetting(user.data(), apitest::kUserSize, 0, buf, &len, domain), -5);
+    EXPECT_EQ(SetUserSetting(user.data(), apitest::kUserSize, 0, "x", 1, domain), -5);
+
+    // The Boolean ones.
+    int32_t handle = 0;
+    EXPECT_EQ(CheckPasswordPolicy("pw", "user", "user"), 0);
+    EXPECT_EQ(APIInitUsersQuery(&handle, domain, nullptr), 0);
+    EXPECT_EQ(APIInitUsers(&handle, domain), 0);
+    EXPECT_EQ(APINextUser(0, user.data(), apitest::kUserSize), 0);
+
+    EXPECT_EQ(Calls(), callsBefore) << "a refused export tells no service";
+    EXPECT_FALSE(ConfigurationChanged());
+    EXPECT_FALSE(LibraryInitialised());
+    EXPECT_FALSE(fs::exists(backup));
+  }
+
+  // The same groups on an initialised library whose installation has no
+  // domains and no remote accounts: their own answers, no longer -5.
+  void ExpectGuardedExportsAnswer() {
+    char buf[8] = {};
+    int32_t len = sizeof buf;
+    std::vector<uint8_t> sched(284);
+    EXPECT_EQ(GetScheduleSetting(sched.data(), 284, 0, 0, buf, &len), 1);
+    EXPECT_EQ(buf[0], 0) << "the switch of an empty schedule";
+    EXPECT_EQ(GetDomainCount(), 0);
+    EXPECT_EQ(GetDomainName(0, buf, sizeof buf), -3);
+    EXPECT_EQ(GetDomainIndex("example.test"), -1);
+    EXPECT_EQ(GetRACount(), 0);
+    std::vector<uint8_t> user(size_t(apitest::kUserSize));
+    EXPECT_EQ(GetUserCount("example.test"), -1);
+    EXPECT_EQ(LoadUser("example.test", 0, user.data(), apitest::kUserSize), -1);
+  }
+};
 
 TEST_F(InitLifeCycle, BeforeInitTheConfigurationExportsAnswerMinusFive) {
   char buf[64];
@@ -52,15 +141,53 @@
   Done();
 }
 
+TEST_F(InitLifeCycle, BeforeInitTheDomainAccountAndScheduleExportsRefuse) {
+  ExpectGuardedExportsRefuse();
+  EXPECT_TRUE(fs::is_empty(install_.path()));
+}
+
+TEST_F(InitLifeCycle, BeforeInitTheDateAndTimeBuffersWork) {
+  uint8_t buf[8] = {};
+  int32_t year = -1, month = -1, day = -1;
+  EXPECT_EQ(SetBufferDate(buf, 8, 2024, 2, 29), 0);
+  EXPECT_EQ(GetBufferDate(buf, 8, &year, &month, &day), 0);
+  EXPECT_EQ(year, 2024);
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(day, 29);
+
+  // 0.78125 of a day, which a double holds exactly.
+  int32_t hour = -1, minute = -1, second = -1, msec = -1;
+  EXPECT_EQ(SetBufferTime(buf, 8, 18, 45, 0, 0), 0);
+  EXPECT_EQ(GetBufferTime(buf, 8, &hour, &minute, &second, &msec), 0);
+  EXPECT_EQ(hour, 18);
+  EXPECT_EQ(minute, 45);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(msec, 0);
+
+  EXPECT_EQ(SetBufferDate(buf, 8, 2023, 2, 29), 0);
+  for (uint8_t b : buf) EXPECT_EQ(b, 0) << "an invalid date stores 0.0";
+
+  // Their own refusal, not -5.
+  EXPECT_EQ(SetBufferDate(buf, 7, 2024, 2, 29), -3);
+  EXPECT_EQ(SetBufferTime(buf, 7, 18, 45, 0, 0), -3);
+  EXPECT_EQ(GetBufferDate(buf, 7, &year, &month, &day), -3);
+  EXPECT_EQ(GetBufferTime(buf, 7, &hour, &minute, &second, &msec), -3);
+  EXPECT_FALSE(LibraryInitialised());
+}
+
 TEST_F(InitLifeCycle, FolderWithoutSettingsGivesMinusFourAndStaysUninitialised) {
   EXPECT_EQ(Init(InstallArg().c_str()), -4);
   EXPECT_FALSE(LibraryInitialised());
-  char buf[8];
-  int32_t len = sizeof buf;
-  EXPECT_EQ(GetConfigSetting(11, buf, &len), -5);
+  ExpectGuardedExportsRefuse();
   // The folders of that Init stay set.
   EXPECT_EQ(GetInstallDir(), InstallSys());
   EXPECT_EQ(GetConfigDir(), InstallSys() + "config\\");
+
+  // A save makes the folder an installation; only the next Init opens it.
+  ASSERT_EQ(SaveConfig(), 0);
+  EXPECT_FALSE(LibraryInitialised()) << "a save is no Init";
+  ASSERT_EQ(Init(InstallArg().c_str()), 0);
+  ExpectGuardedExportsAnswer();
 }
 
 TEST_F(InitLifeCycle, SecondInitWithSamePathAndUntouchedFileReadsNothing) {
@@ -184,12 +311,19 @@
   EXPECT_EQ(Init(nullptr), -4);
   EXPECT_FALSE(LibraryInitialised()) << "the flag is left as it was";
   EXPECT_EQ(GetText(11), "<-5>");
+  ExpectGuardedExportsRefuse();
+
+  // A string in its place, and the same call succeeds.
+  ASSERT_EQ(platform::RegSetString(kInstallDirKey, kInstallDirValue, InstallArg()), platform::RegStatus::Ok);
+  EXPECT_EQ(Init(nullptr), 0);
+  ExpectGuardedExportsAnswer();
 }
 
 TEST_F(InitLifeCycle, UnreadableRegistryGivesMinusFour) {
   std::ofstream(registry_.Lx("HKLM.reg")) << "this is not a hive file\n[[[\n";
   EXPECT_EQ(Init(nullptr), -4);
   EXPECT_FALSE(LibraryInitialised());
+  ExpectGuardedExportsRefuse();
 }
 
 TEST_F(InitLifeCycle, NewInstallationThroughTheRegistry) {
@@ -200,6 +334,7 @@
   EXPECT_TRUE(LibraryInitialised());
   EXPECT_EQ(GetText(11), "mail.example.org");
   EXPECT_EQ(GetText(170), InstallSys() + "config\\");
+  ExpectGuardedExportsAnswer();
   EXPECT_EQ(SaveConfig(), 0);
   EXPECT_TRUE(fs::exists(SettingsFile()));
   EXPECT_EQ(Init(nullptr), 0);
@@ -315,6 +450,8 @@
   ASSERT_FALSE(fs::exists(platform::HostProgramFolder() + "config/settings.cfg"));
   EXPECT_EQ(Init(nullptr), -4);
   EXPECT_TRUE(LibraryInitialised()) << "set whatever Init answered";
+  EXPECT_EQ(GetDomainCount(), 0) << "so the exports answer, not -5";
+  EXPECT_EQ(GetUserCount("example.test"), -1);
   EXPECT_EQ(GetText(266), host);
   EXPECT_EQ(LastInitPath(), "");
 }
@@ -395,6 +532,8 @@
   EXPECT_NE(GetSettingsFileTime(), old);
   EXPECT_EQ(Calls(), kReloadMessages);
   EXPECT_TRUE(LibraryInitialised()) << "the library stays initialised";
+  EXPECT_EQ(GetText(11), "done.example") << "and its exports go on answering";
+  ExpectGuardedExportsAnswer();
   ResetState();
   ASSERT_EQ(Init(InstallArg().c_str()), 0);
   EXPECT_EQ(GetText(11), "done.example");
